The store keeps a versioned log of changes to its file list, so that a reader holding an older copy can catch up without reading every row again. The tests of the file rows leave that log unchecked. A deletion, a move or a new chunk could go unreported, and a refused or rolled-back write could be reported as a change, while these tests still passed. Please cover what the log reports after such writes, when it must decline an older version, and that visiting the file references yields the same rows as listing them. A missed change would leave a reader's copy silently stale.

The store offers two ways to learn about its file list. One reads every row through allFileRefs. The other takes a version from filesVersion, keeps it, and later asks fileChangesSince for what changed in between. The second is meant for a reader that already holds a copy, and its promises are precise: ascending ids of changed or deleted files, the rows that still exist, and the chunk ids of those files.

The present tests look only at the first kind of reading. The deletion test counts rows in chunks, vectors and the full-text tables, the move test reads the row back through file, and the listing test calls allFileRefs. In these places the log is neither read nor compared, so a write that changes the row correctly but fails to record itself passes unnoticed.

That failure is worse than a wrong row, because nothing looks broken. A reader with a stale copy asks for changes, gets an empty answer and keeps showing the old path. The opposite mistake, a version that advances without a change, costs only a needless refresh. The contract still ties the log to the columns allFileRefs reads and to the chunks, so I want to pin both directions.

The move test gives a concrete example. It moves "/x/old.txt" to "/y/new name.txt" and checks the path, the name and the chunk's fileID. If the log ignored moves, those three checks would still hold. With the version read before the move, the same call must also yield a changed list holding just id, one reference with the new path and name, type "public.plain-text" and an empty root, and a chunk list holding just chunk.

Deletion is the second example. After gone is deleted there is no row left to describe, so its id is all that tells a reader to drop the file. I expect changed to hold gone alone, refs to be empty, and chunksByFile to have no entry for gone. The kept file must not appear, since nothing touched it. Deleting gone a second time finds no row, so the version has to stay where the first deletion left it.

I prefer to extend the deletion and move tests rather than repeat their setup elsewhere. They already create the interesting states, including the transaction that throws and the move refused by the unique path. Only questions that no existing scenario raises deserve tests of their own: order, chunks against other columns, large change sets, versions out of reach, and a second connection.

The rolled-back deletion needs a check on both sides of the exception. Inside the transaction the log should already name id; otherwise an unchanged version afterwards would prove little. After the exception, filesVersion has to equal the version read before. A reader could otherwise be handed a version belonging to work that was abandoned. The refused move onto "/z/taken.md" gets the same comparison, because a failed statement must leave no trace in the log either.

I do not assert exact generation numbers. How many steps one upsert or one deletion with several chunks takes is an internal matter, and a test fixed on a number would break for harmless reasons. I compare whole versions for equality where nothing changed, and require a greater generation with the same identity where something did.

For the order of ids I write in the opposite order on purpose. A new file is inserted first and the older row is upserted with a different type after it. A log read back in order of writing would give the new id first, while the contract asks for ascending ids, so the expected list is edited and then added. A plain sequence of inserts would hide that difference.

Chunks count as part of the file list, but vectors and captions do not. One test gives a file a second chunk and expects both of its chunk ids back, since the contract speaks of the file's chunks and not merely of new ones. It then stores a vector and sets caption and caption_ms, and expects the version to stand still. I leave out an upsert that repeats identical values, because the contract does not clearly say whether that counts as a change.

Size matters because the store reads ids in batches elsewhere, 400 or 900 at a time. The change query probably works similarly, though that still has to be checked. A thousand new files with one chunk each exceed both figures, so a lost batch, or batches joined in the wrong order, shows up as a difference between the ids I collected and those reported.

The log must also say when it cannot answer. A version one generation ahead of the store's own gives nothing. For a foreign database I take the identity of a second store but keep this store's own generation, so the identity is the sole ground for refusing. Using the other store's version whole could be refused for its generation and would prove less. I leave out a version older than the log keeps, since reaching it takes well over a hundred thousand writes or tampering with the log's own tables.

A second store opened on the same path reads the same version, because opening an up-to-date database changes nothing. When that store moves the file, the first one has to see the move through its own connection. This matters because separate stores meet only inside SQLite, and a version held in one object's memory would fail here while passing every single-connection case.

Finally, visitFileRefs hands out views that are valid during the call only, so the fixture copies them before comparing. FileRef has no equality operator, which is why I turn both kinds into a tuple of id, path, name, type and project root; that needs the tuple header. The visit is then compared with allFileRefs in order, once with a NULL project root among the rows and once with Latin-1 bytes in the path, the cases where a separate reading path is most likely to drift. The opening comment of the file also has to mention the log, since it lists what the later tests cover.

@@ -3,12 +3,14 @@
  * directory that each test gets afresh. Rows go in through upsertFile, mostly by way of the
  * fixture's add, and are read back either through the store's own calls or by plain SQL on the
  * same connection. The SQL route lets a test plant values that an upsert would not write and see
- * columns that a FileRecord does not carry. Later tests cover deletion, moves, batched reads and
- * the listing of file references.
+ * columns that a FileRecord does not carry. Later tests cover deletion, moves, batched reads, the
+ * listing of file references and the log of changes from which a reader brings an older copy of
+ * that list up to date.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "IndexFixtures.hpp"
 #include "QuarnKit/Index/IndexStore.hpp"
@@ -40,6 +42,33 @@
     std::string column(std::int64_t id, const std::string& name) {
         return store.db().query("SELECT COALESCE(" + name + ", 'NULL') FROM files WHERE id = ?;", {id},
                                 [](const Statement& r) { return r.text(0); }).at(0);
+    }
+
+    // A FileRef has no comparison of its own, and a FileRefView is valid only while it is visited,
+    // so both are copied into this tuple: id, path, name, type, project root.
+    using RefFields = std::tuple<std::int64_t, std::string, std::string, std::string, std::string>;
+
+    template <class Ref>
+    static RefFields fields(const Ref& ref) {
+        return {ref.id, std::string(ref.path), std::string(ref.name), std::string(ref.uttype),
+                std::string(ref.projectRoot)};
+    }
+
+    static std::vector<RefFields> fieldsOfAll(const std::vector<IndexStore::FileRef>& refs) {
+        std::vector<RefFields> all;
+        for (const IndexStore::FileRef& ref : refs) all.push_back(fields(ref));
+        return all;
+    }
+
+    std::vector<RefFields> visitedRefs() {
+        std::vector<RefFields> visited;
+        store.visitFileRefs([&](const IndexStore::FileRefView& ref) { visited.push_back(fields(ref)); });
+        return visited;
+    }
+
+    // Throws, and so fails the test, when the log does not reach back to the version.
+    IndexStore::FileChanges changesSince(const IndexStore::FilesVersion& since) {
+        return store.fileChangesSince(since).value();
     }
 
     // Must stay declared before the store: members are built in this order, and the store's
@@ -178,8 +207,11 @@
     EXPECT_EQ(store.file(id)->name, "r\xE9sum\xE9.txt");
     EXPECT_EQ(store.existingHash(path)->id, id);
     EXPECT_EQ(store.allFileRefs().at(0).path, path);
+    EXPECT_EQ(visitedRefs(), fieldsOfAll(store.allFileRefs()));
+    const IndexStore::FilesVersion beforeMove = store.filesVersion();
     store.movePath(id, "/x/\xFF\xFE");
     EXPECT_EQ(store.file(id)->name, "\xFF\xFE");
+    EXPECT_EQ(changesSince(beforeMove).refs.at(0).path, "/x/\xFF\xFE");
 }
 
 TEST_F(IndexStoreFilesTest, DeleteFileRemovesEverythingThatHangsOnIt) {
@@ -194,7 +226,13 @@
     for (std::int64_t chunk : goneChunks) store.insertVector(chunk, "e5", std::vector<float>{1, 2, 3});
     store.db().run("INSERT INTO enrichment (file_id, enriched_at) VALUES (?, 0);", {gone});
 
+    const IndexStore::FilesVersion before = store.filesVersion();
     store.deleteFile(gone);
+    // No row is left to describe the file, so its id alone tells a reader to drop it.
+    const IndexStore::FileChanges changes = changesSince(before);
+    EXPECT_EQ(changes.changed, std::vector<std::int64_t>{gone});
+    EXPECT_TRUE(changes.refs.empty());
+    EXPECT_FALSE(changes.chunksByFile.contains(gone));
     SQLiteDB& db = store.db();
     for (std::int64_t chunk : goneChunks) {
         SCOPED_TRACE(chunk);
@@ -217,6 +255,7 @@
     EXPECT_TRUE(db.inAutocommit());
 
     store.deleteFile(gone);  // no row: nothing happens
+    EXPECT_EQ(store.filesVersion(), changes.version);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM files;"), 1);
 }
 
@@ -224,12 +263,16 @@
 // committed by itself, the row would be gone.
 TEST_F(IndexStoreFilesTest, DeleteFileJoinsTheCallersTransaction) {
     std::int64_t id = add("/x/a.txt");
+    const IndexStore::FilesVersion before = store.filesVersion();
     EXPECT_THROW(store.db().transaction([&] {
         store.deleteFile(id);
+        // Logged already, so the equal version below shows that the log was rolled back too.
+        EXPECT_EQ(changesSince(before).changed, std::vector<std::int64_t>{id});
         throw std::runtime_error("abandon");
     }),
                  std::runtime_error);
     EXPECT_TRUE(store.existingHash("/x/a.txt"));
+    EXPECT_EQ(store.filesVersion(), before);
 }
 
 TEST_F(IndexStoreFilesTest, DeleteFileByPath) {
@@ -247,7 +290,15 @@
 TEST_F(IndexStoreFilesTest, MovePathRenamesTheRowOnly) {
     std::int64_t id = add("/x/old.txt");
     std::int64_t chunk = store.db().transaction([&] { return store.insertChunk(id, 0, "body", "t", "Latn"); });
+    const IndexStore::FilesVersion before = store.filesVersion();
     store.movePath("/x/old.txt", "/y/new name.txt");
+    // The log gives the row under its new path, together with the chunk it still has.
+    const IndexStore::FileChanges moved = changesSince(before);
+    EXPECT_EQ(moved.changed, std::vector<std::int64_t>{id});
+    ASSERT_EQ(moved.refs.size(), 1u);
+    EXPECT_EQ(fields(moved.refs[0]),
+              (RefFields{id, "/y/new name.txt", "new name.txt", "public.plain-text", ""}));
+    EXPECT_EQ(moved.chunksByFile.at(id), std::vector<std::int64_t>{chunk});
     EXPECT_EQ(store.file(id)->path, "/y/new name.txt");
     EXPECT_EQ(store.file(id)->name, "new name.txt");
     EXPECT_EQ(store.chunks(std::vector<std::int64_t>{chunk}).at(chunk).fileID, id);
@@ -256,6 +307,7 @@
     EXPECT_EQ(store.file(id)->uttype, "public.plain-text");
 
     add("/z/taken.md");
+    const IndexStore::FilesVersion beforeRefusal = store.filesVersion();
     try {
         store.movePath(id, "/z/taken.md");
         // FAIL records the failure and returns from the test rather than throwing, so the handler
@@ -267,6 +319,7 @@
     }
     // The refused move leaves the row at its previous path.
     EXPECT_EQ(store.file(id)->path, "/z/again.md");
+    EXPECT_EQ(store.filesVersion(), beforeRefusal);
 }
 
 TEST_F(IndexStoreFilesTest, FilesReadsInBatchesOf400) {
@@ -305,6 +358,8 @@
     store.db().run("UPDATE files SET project_root = NULL WHERE id = ?;", {undetermined});
     std::vector<IndexStore::FileRef> refs = store.allFileRefs();
     ASSERT_EQ(refs.size(), 3u);
+    // The visit hands out the same rows in the same order, the one with the NULL root included.
+    EXPECT_EQ(visitedRefs(), fieldsOfAll(refs));
     // Keyed by id, so the comparison does not depend on the order of the references.
     std::map<std::int64_t, std::string> roots;
     for (const auto& ref : refs) roots[ref.id] = ref.projectRoot;
@@ -315,5 +370,106 @@
     EXPECT_EQ(main->uttype, "public.plain-text");
 }
 
+// How far one write moves the generation is the store's own affair, so versions are only compared
+// with each other, never with a fixed number.
+TEST_F(IndexStoreFilesTest, FileChangesGiveTheRowsWrittenSinceAVersion) {
+    add("/x/untouched.txt");
+    std::int64_t edited = add("/x/edited.txt");
+    const IndexStore::FilesVersion before = store.filesVersion();
+
+    const IndexStore::FileChanges none = changesSince(before);
+    EXPECT_EQ(none.version, before);
+    EXPECT_TRUE(none.changed.empty());
+    EXPECT_TRUE(none.refs.empty());
+    EXPECT_TRUE(none.chunksByFile.empty());
+
+    // The row with the higher id is written first, so a list in order of writing would differ from
+    // the ascending one.
+    IndexStore::FileUpsert inProject = sampleFile("/p/src/main.cpp");
+    inProject.projectRoot = "/p";
+    std::int64_t added = store.upsertFile(inProject);
+    ASSERT_LT(edited, added);
+    IndexStore::FileUpsert row = sampleFile("/x/edited.txt");
+    row.uttype = "public.html";
+    EXPECT_EQ(store.upsertFile(row), edited);
+
+    const IndexStore::FileChanges changes = changesSince(before);
+    EXPECT_EQ(changes.changed, (std::vector<std::int64_t>{edited, added}));
+    EXPECT_EQ(fieldsOfAll(changes.refs),
+              (std::vector<RefFields>{{edited, "/x/edited.txt", "edited.txt", "public.html", ""},
+                                      {added, "/p/src/main.cpp", "main.cpp", "public.plain-text", "/p"}}));
+    EXPECT_EQ(changes.version.identity, before.identity);
+    EXPECT_GT(changes.version.generation, before.generation);
+    EXPECT_EQ(changes.version, store.filesVersion());
+    // A reader that goes on from the version it was given hears of nothing twice.
+    EXPECT_TRUE(changesSince(changes.version).changed.empty());
+}
+
+TEST_F(IndexStoreFilesTest, FileChangesFollowChunksButNotVectorsOrCaptions) {
+    std::int64_t id = add("/x/a.txt");
+    std::int64_t other = add("/x/b.txt");
+    auto insert = [&](std::int64_t file, int ord) {
+        return store.db().transaction([&] { return store.insertChunk(file, ord, "body", "t", "Latn"); });
+    };
+    std::int64_t first = insert(id, 0);
+    insert(other, 0);
+    const IndexStore::FilesVersion before = store.filesVersion();
+    std::int64_t second = insert(id, 1);
+
+    // All chunks of the changed file are listed, not just the new one.
+    const IndexStore::FileChanges changes = changesSince(before);
+    EXPECT_EQ(changes.changed, std::vector<std::int64_t>{id});
+    EXPECT_EQ(changes.chunksByFile.size(), 1u);
+    EXPECT_EQ(changes.chunksByFile.at(id), (std::vector<std::int64_t>{first, second}));
+
+    store.insertVector(second, "e5", std::vector<float>{1, 2, 3});
+    store.db().run("UPDATE files SET caption = 'a cat', caption_ms = 12 WHERE id = ?;", {id});
+    EXPECT_EQ(store.filesVersion(), changes.version);
+}
+
+// A thousand ids are more than the store binds or writes into one query elsewhere (400 and 900).
+TEST_F(IndexStoreFilesTest, FileChangesAreWholeForAThousandFiles) {
+    add("/x/before.txt");
+    const IndexStore::FilesVersion before = store.filesVersion();
+    std::vector<std::int64_t> ids;
+    store.db().transaction([&] {
+        for (int i = 0; i < 1000; ++i) {
+            ids.push_back(add("/x/" + std::to_string(i)));
+            store.insertChunk(ids.back(), 0, "body", "t", "Latn");
+        }
+    });
+    const IndexStore::FileChanges changes = changesSince(before);
+    EXPECT_EQ(changes.changed, ids);
+    std::vector<std::int64_t> refIDs;
+    for (const auto& ref : changes.refs) refIDs.push_back(ref.id);
+    EXPECT_EQ(refIDs, ids);
+    EXPECT_EQ(changes.chunksByFile.size(), ids.size());
+}
+
+TEST_F(IndexStoreFilesTest, FileChangesDeclineAVersionOutOfReach) {
+    add("/x/a.txt");
+    IndexStore::FilesVersion later = store.filesVersion();
+    ++later.generation;
+    EXPECT_FALSE(store.fileChangesSince(later));
+
+    // Keeps this store's own generation, so that only the identity can give the version away.
+    IndexStore other((dir.path() / "m1.sqlite").string());
+    IndexStore::FilesVersion foreign = store.filesVersion();
+    foreign.identity = other.filesVersion().identity;
+    EXPECT_FALSE(store.fileChangesSince(foreign));
+}
+
+TEST_F(IndexStoreFilesTest, FileChangesSeeTheWritesOfAnotherConnection) {
+    std::int64_t id = add("/x/a.txt");
+    const IndexStore::FilesVersion before = store.filesVersion();
+    IndexStore writer(store.path());
+    EXPECT_EQ(writer.filesVersion(), before);
+    writer.movePath(id, "/x/b.txt");
+    const IndexStore::FileChanges changes = changesSince(before);
+    EXPECT_EQ(changes.changed, std::vector<std::int64_t>{id});
+    EXPECT_EQ(changes.refs.at(0).path, "/x/b.txt");
+    EXPECT_EQ(changes.version, writer.filesVersion());
+}
+
 }  // namespace
 }  // namespace quarn
